Saving the vehicle links throws away whatever a person has added to the links file by hand: comments, unknown names and groups that belong to no vehicle. Lines of such a foreign group are also read as if they belonged to the vehicle above it. Saving should keep these additions: text above the first group, extra lines of a vehicle that is still linked, and foreign groups, which may move to the end. Foreign groups must not affect a vehicle's link. If an existing, non-empty file cannot be read, saving should fail with the system's reason instead of overwriting it.

writeSyncLinks builds the new content from the list of links alone. It starts with an empty QStringList, appends a heading and the known values for each link, and hands the bytes to writeBytesAtomically. The old file is not consulted, so anything a SyncLink has no field for is gone after the first save. The header comment of the name=value helpers says that people edit such files by hand and that lines the program does not know are kept. The links file is the same sort of file, so I want it to follow the same rule.

The reader has a related weakness. In readSyncLinks a line either yields a vehicle number through groupNumber or, if a link is current, goes to take. groupNumber returns an empty text both for an ordinary line and for a heading such as "[Notizen]", so the loop cannot tell them apart. A foreign heading therefore does not end the vehicle's group, and the lines below it are still offered to the vehicle's link.

The two problems have to be solved together. If I keep foreign groups and write them after the vehicles, they stand right below the last vehicle's group. With the present reader, a "Name=" or "Fuelio=" line in them would then reach that last vehicle on the next read. Preserving the text without fixing the reader would make a wrong link more likely.

Take a file with the lines "[Kfz3]", "; Diesel", "Fuelio=/data/a.csv", "[Notizen]" and "Fuelio=/data/b.csv". Today the second Fuelio line is also handed to the link of vehicle 3, so its path becomes /data/b.csv. Saving that list writes only "[Kfz3]" and "Fuelio=/data/b.csv". With the new lines, "[Notizen]" closes the link while its path is /data/a.csv. Saving gives "[Kfz3]", "Fuelio=/data/a.csv", "; Diesel", "[Notizen]" and "Fuelio=/data/b.csv".

The public signatures have to stay, because the links window passes writeSyncLinks a plain list made by withLink or withoutLink, and tests build such lists directly. Putting the extra lines into SyncLink would need a new field, would affect its defaulted comparison, and would still leave no home for text above the first group. So writeSyncLinks reads the old file itself just before it replaces it, and callers need no change. writeNameValues is no alternative, since it sets values by name in a whole file and knows no groups, while here the same name occurs once per vehicle.

I sort the old lines into three places. Lines before the first group go to top, and foreign groups go to otherGroups together with their headings. In a vehicle's group, only lines whose name is not in kLinkNames are kept, under the vehicle number. The filter applies only there, because a "Name=" line in a foreign group is somebody's own text and has to survive. Within a vehicle's group the known names must be filtered out, or an old path or an old token would come back beside the new one. kLinkNames has to match the names that take accepts, and I keep it as a separate list because running take only to recognise a name would also process the token for nothing.

Order is preserved where that is cheap. The top lines stay first, each vehicle's extra lines follow its known values, and foreign groups come last. A comment that stood above "Fuelio=" therefore moves below it on the first save. After that the layout is stable, because saving the same list again puts every line into the same place. Blank lines count as extra lines too, so a blank line between two vehicle groups remains as long as the first of them is linked.

An extra line belongs to the group it stands in. When a vehicle is unlinked, its heading is not written, and its extra lines go with it. That includes a comment placed directly above the next vehicle's heading, since nothing in the format ties it to what follows. A vehicle group that has no source is not in the list that was read, so it is still dropped on saving, as it is today. I take the lines out of the hash with take, so a list that names a vehicle number twice does not write them twice.

For splitting I use splitLines in the writer. It removes the CR LF ends and does not start another line after a final line end. Splitting at u'\n' alone would leave a carriage return on each kept line and produce an empty last element, so every save would add a blank line. The reader can keep its own split, because a trailing empty line has no effect on a link.

The old file can also be present but unreadable. Today it would simply be replaced. Now that saving promises to keep its text, that would be a silent loss, so writeSyncLinks returns false and puts errorString into error when the caller passed one. writeNameValues is documented to leave such a file alone in the same way. The check on size() skips a missing or empty file, so a first save works as before. I close the file before writing, because replacing a file that is still open can fail on Windows.

The file is defined as UTF-8, and the kept text passes through QString::fromUtf8 and toUtf8. A comment that an editor saved in another encoding would come back with replacement characters. I accept that, since a path in such a file would already be misread by the same conversion in readSyncLinks.

A test should start from a hand-written file with a comment at the top, an unknown line in a vehicle's group and a foreign group that contains a "Fuelio=" line. It should check that the vehicle's own path is read, that saving keeps all three additions, and that a second save gives the same bytes. It should also unlink the vehicle and find only the top comment and the foreign group left. A file made by the program alone has nothing extra, so its content after a save should be unchanged, and saving an empty list over it should still give an empty file.

@@ -2,8 +2,9 @@
  * Reads and writes the links file in the data folder: one group per vehicle, named "Kfz" plus its
  * number, with name=value lines. readSyncLinks collects a group's lines into a SyncLink and keeps
  * it only if its source has a path or vehicle id. writeSyncLinks writes the groups back with CRLF
- * line ends and the token enciphered and hex-encoded. withLink and withoutLink return changed
- * copies of a list, keeping one link per vehicle number.
+ * line ends and the token enciphered and hex-encoded, and keeps what people added to the file by
+ * hand. withLink and withoutLink return changed copies of a list, keeping one link per vehicle
+ * number.
  */
 #include "sync/sync_links.h"
 
@@ -13,19 +14,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString kGroupPrefix = QStringLiteral("Kfz");
+
+// The names that take() reads and writeSyncLinks writes.
+const QStringList kLinkNames{QStringLiteral("Fuelio"), QStringLiteral("Spritmonitor"),
+                             QStringLiteral("Name"), QStringLiteral("Anwendung"),
+                             QStringLiteral("Token")};
+
+bool isLinkName(const QString& name)
+{
+    return std::any_of(kLinkNames.begin(), kLinkNames.end(),
+                       [&](const QString& known) { return sameName(name, known); });
+}
+
+// Whether the line is the heading of any group, a vehicle's or not.
+bool isGroup(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
+}
 
 // Example: "[ kfz12 ]" gives "12", since the prefix is matched without case; a line that is no
 // group, a group of another name, or "[Kfz]" alone gives an empty text.
 QString groupNumber(const QString& line)
 {
+    if (!isGroup(line))
+        return QString();
     const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
-        return QString();
     const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
     return name.startsWith(kGroupPrefix, Qt::CaseInsensitive) ? name.mid(kGroupPrefix.size())
                                                               : QString();
@@ -70,6 +91,35 @@
     // application id still passes.
     return link.source == SyncSource::Fuelio ? !link.fuelioPath.isEmpty()
                                              : !link.spritmonitorVehicle.isEmpty();
+}
+
+// What the file holds besides the links, added by hand.
+struct ExtraLines {
+    QStringList top;                       // the lines before the first group
+    QHash<QString, QStringList> byVehicle; // unknown lines of a vehicle's group, by its number
+    QStringList otherGroups;               // groups that are no vehicle's, with their headings
+};
+
+ExtraLines extraLines(const QString& text)
+{
+    ExtraLines extra;
+    QStringList* target = &extra.top;
+    bool inVehicle = false;
+    for (const QString& line : splitLines(text)) {
+        const QString number = groupNumber(line);
+        if (!number.isEmpty()) {
+            target = &extra.byVehicle[number];
+            inVehicle = true;
+        } else if (isGroup(line)) {
+            target = &extra.otherGroups;
+            target->append(line);
+            inVehicle = false;
+        } else if (!inVehicle || !isLinkName(nameOf(line))) {
+            // Only in a vehicle's group do the link's names have a meaning.
+            target->append(line);
+        }
+    }
+    return extra;
 }
 
 } // namespace
@@ -114,8 +164,11 @@
             close();
             current = SyncLink();
             current->vehicleNumber = number;
+        } else if (isGroup(line)) {
+            // A group that is no vehicle's ends the vehicle's group before it.
+            close();
         } else if (current) {
-            // Lines before the first group belong to no link and are skipped.
+            // Lines outside a vehicle's group belong to no link and are skipped.
             take(*current, line);
         }
     }
@@ -125,19 +178,34 @@
 
 bool writeSyncLinks(const QString& dataDir, const QList<SyncLink>& links, QString* error)
 {
-    QStringList lines;
+    ExtraLines extra;
+    QFile old(syncLinksPath(dataDir));
+    // A missing or empty file has nothing to keep; one that cannot be read is left alone.
+    if (old.size() > 0) {
+        if (!old.open(QIODevice::ReadOnly)) {
+            if (error)
+                *error = old.errorString();
+            return false;
+        }
+        extra = extraLines(QString::fromUtf8(old.readAll()));
+        // Windows does not replace a file that is still open.
+        old.close();
+    }
+    QStringList lines = extra.top;
     for (const SyncLink& link : links) {
         lines.append(QStringLiteral("[%1%2]").arg(kGroupPrefix, link.vehicleNumber));
-        // A Fuelio group carries only its path; continue skips the Spritmonitor lines.
+        // Of the link's own lines, a Fuelio group carries only the path.
         if (link.source == SyncSource::Fuelio) {
             lines.append(QStringLiteral("Fuelio=") + link.fuelioPath);
-            continue;
-        }
-        lines.append(QStringLiteral("Spritmonitor=") + link.spritmonitorVehicle);
-        lines.append(QStringLiteral("Name=") + link.spritmonitorName);
-        lines.append(QStringLiteral("Anwendung=") + link.applicationId);
-        lines.append(QStringLiteral("Token=") + hiddenToken(link.token));
-    }
+        } else {
+            lines.append(QStringLiteral("Spritmonitor=") + link.spritmonitorVehicle);
+            lines.append(QStringLiteral("Name=") + link.spritmonitorName);
+            lines.append(QStringLiteral("Anwendung=") + link.applicationId);
+            lines.append(QStringLiteral("Token=") + hiddenToken(link.token));
+        }
+        lines.append(extra.byVehicle.take(link.vehicleNumber));
+    }
+    lines.append(extra.otherGroups);
     const QByteArray bytes =
         lines.isEmpty() ? QByteArray() : (lines.join("\r\n") + "\r\n").toUtf8();
     return writeBytesAtomically(syncLinksPath(dataDir), bytes, error);
